The table of carrier facts is awkward to extend. One version bound covers everything a row says, and giving the table another capability means changing the row type, every existing row and the code that applies them. A version written on a fact that takes a capability away is silently ignored, so such a row can claim a limit that does not exist. We want each fact to stand on its own, with its own version, so that one more boolean capability is just more table data, and a misleading version to be rejected at build time. Callers must get the same capabilities as today.

A `CarrierFact` today is one carrier's whole record: the carrier, `checked_on`, a single `from_version`, and one `std::optional<bool>` for each capability the table knows about. There are two of those, `back_colour_erase` and `erase_characters`, and `nullopt` means that the entry's value stands. `carrier_facts_apply` goes through the rows and calls `fact_put` once for each of these members, naming the matching member of `TerminalCapabilities` by hand. The results are right, but the shape of the table works against its purpose, which is to collect facts as they are checked.

The first cost shows when somebody checks a third capability, say `horizontal_position`. The struct needs another optional, the three rows need a value or a `nullopt` for it, and `carrier_facts_apply` needs another `fact_put` line. If that last line is forgotten, the code still builds and the new fact does nothing. The second cost is the shared `from_version`. If another tmux fact were checked on a version other than 3.3a, it could not join the existing row. It would need a second tmux row padded with `nullopt` for the capabilities that row does not speak about.

The third problem is subtler. `fact_holds` takes an `adds` flag and skips the version comparison when it is false, because leaving a feature unused is never wrong. That rule is sound, but it lives in the code, while the row may say something else. Suppose the GNU screen row had 40900 instead of -1 as its `from_version`. With an identity of `{Carrier::GnuScreen, 40800}`, `fact_holds` would still return true for the false `back_colour_erase`, and the capability would be cleared. A reader of that row would conclude that versions before 4.09.00 are left alone, and nothing would correct them.

I therefore make a row exactly one fact: a carrier, the version it was checked on, the version it holds from, a pointer to the `bool` member of `TerminalCapabilities` it is about, and the value that member gets. The pointer to member removes the pairing by hand, since `carrier_facts_apply` can assign through it without knowing which capability it is. `nullopt` is no longer needed either, because a capability the table says nothing about simply has no row. GNU screen and `erase_characters` is the one such case now. The table grows from three rows to five, with tmux and dvtm taking two each.

I considered keeping the wide rows and giving each optional its own version. That would solve the shared bound, but every row would become longer and a new capability would still touch the struct, the rows and the loop. An enum of capabilities with a switch would also work, yet it adds a second list of names to keep in step with `TerminalCapabilities`. A pointer to member uses the names that already exist and is a constant expression, so the table stays `constexpr`.

The rule about facts that take a capability away moves into a `static_assert` over the table: a row whose `present` is false must have `kAnyVersion` as its `from_version`. The imagined row with 40900 then fails to build instead of being quietly overruled. Since the table can no longer contradict the rule, `fact_holds` loses its `adds` parameter and becomes a plain test of the carrier and the version. `kAnyVersion` keeps the value -1, but naming it separates a fact without a lower bound from a carrier whose version is not known, for which `CarrierIdentity` also uses -1.

That double use of -1 is the edge case I check most carefully. A tmux whose version cannot be read has version -1, and both tmux facts start at 30301. Today -1 fails the comparison and the entry's values stay; with the new test -1 >= 30301 is equally false, so they stay again. dvtm also arrives without a version, but its rows carry `kAnyVersion`, so both of its facts still apply.

Two inputs show that the results agree. For tmux 3.3a the version is 3 * 10000 + 3 * 100 + 1, which is 30301. The present row sets `back_colour_erase` and `erase_characters` to true, and the two new rows do the same. For `{Carrier::GnuScreen, 40900}` with both capabilities true in the entry, the present code clears `back_colour_erase` and leaves `erase_characters` true, because its optional is empty. The new table has a single GNU screen row, so the outcome is again false and true. An unknown carrier matches no row in either form.

The signature of `carrier_facts_apply` does not move, so the terminal display and the ncurses comparison, which reach it through `capabilities_shown`, need no change. The tests should pin the boundary: tmux at 30301 gains both capabilities, while tmux at 30300 and at -1 keeps the entry's values. They should also check that GNU screen loses `back_colour_erase` at any version, -1 included, and keeps `erase_characters` whether the entry has it or not. The rule on versions needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 #include "platform/terminal/capabilities/carrier_facts.h"
 
+#include <algorithm>
 #include <charconv>
-#include <optional>
 
 namespace platform {
 namespace {
@@ -9,28 +9,42 @@
 // GNU screen's DA2 answer starts with 83 ('S'), tmux's with 84 ('T').
 constexpr int kScreenSecondaryId = 83;
 
-// One carrier's facts. A fact that adds a capability holds from the version
-// it was checked on; one that takes a capability away holds for every
+// The from_version of a fact that holds whatever the carrier's version is,
+// known or not.
+constexpr int kAnyVersion = -1;
+
+// One fact: what one capability really is in one carrier. A capability
+// without a row for the carrier stays as the entry says. A fact that adds a
+// capability holds from the version it was checked on, where the carrier
+// tells its version; one that takes a capability away holds for every
 // version, as leaving a feature unused is never wrong.
 struct CarrierFact {
   Carrier carrier;
   const char* checked_on;  // the version the row was checked on (scripts in the carriers' notes)
-  int from_version;        // the version the added facts hold from; -1: any
-  std::optional<bool> back_colour_erase;  // nullopt: as the entry says
-  std::optional<bool> erase_characters;
+  int from_version;        // the version the fact holds from, or kAnyVersion
+  bool TerminalCapabilities::* capability;
+  bool present;            // true: the fact adds the capability; false: it takes it away
 };
 
 constexpr CarrierFact kCarrierFacts[] = {
     // ED, EL and ECH fill with the current background (seen through a
     // client); tmux-256color lists neither bce nor ech.
-    {Carrier::Tmux, "3.3a", 30301, true, true},
+    {Carrier::Tmux, "3.3a", 30301, &TerminalCapabilities::back_colour_erase, true},
+    {Carrier::Tmux, "3.3a", 30301, &TerminalCapabilities::erase_characters, true},
     // ED, EL and ECH fill with the default background (unless the user's
     // configuration says defbce on), whatever TERM the user set inside.
-    {Carrier::GnuScreen, "4.09.00", -1, false, std::nullopt},
+    {Carrier::GnuScreen, "4.09.00", kAnyVersion, &TerminalCapabilities::back_colour_erase, false},
     // ED, EL and ECH fill with the current background; dvtm-256color lists
     // neither. 0.15 is the last release, and TERM tells no version.
-    {Carrier::Dvtm, "0.15", -1, true, true},
+    {Carrier::Dvtm, "0.15", kAnyVersion, &TerminalCapabilities::back_colour_erase, true},
+    {Carrier::Dvtm, "0.15", kAnyVersion, &TerminalCapabilities::erase_characters, true},
 };
+
+static_assert(std::ranges::all_of(kCarrierFacts,
+                                  [](const CarrierFact& fact) {
+                                    return fact.present || fact.from_version == kAnyVersion;
+                                  }),
+              "a fact that takes a capability away holds for every version");
 
 // "3.3a" as 30301; -1 for anything else ("next-3.4", say).
 int tmux_version(std::string_view text) {
@@ -45,14 +59,10 @@
   return rest == end ? major * 10000 + minor * 100 + letter : -1;
 }
 
-bool fact_holds(const CarrierFact& fact, const CarrierIdentity& carrier, bool adds) {
+// A carrier whose version is not known (-1) gets only the kAnyVersion facts.
+bool fact_holds(const CarrierFact& fact, const CarrierIdentity& carrier) {
   if (fact.carrier != carrier.carrier) return false;
-  return !adds || fact.from_version < 0 || carrier.version >= fact.from_version;
-}
-
-// A fact put into one capability.
-void fact_put(const std::optional<bool>& fact, const CarrierFact& row, const CarrierIdentity& carrier, bool& capability) {
-  if (fact && fact_holds(row, carrier, *fact)) capability = *fact;
+  return fact.from_version == kAnyVersion || carrier.version >= fact.from_version;
 }
 
 }  // namespace
@@ -69,9 +79,8 @@
 }
 
 TerminalCapabilities carrier_facts_apply(TerminalCapabilities capabilities, const CarrierIdentity& carrier) {
-  for (const CarrierFact& row : kCarrierFacts) {
-    fact_put(row.back_colour_erase, row, carrier, capabilities.back_colour_erase);
-    fact_put(row.erase_characters, row, carrier, capabilities.erase_characters);
+  for (const CarrierFact& fact : kCarrierFacts) {
+    if (fact_holds(fact, carrier)) capabilities.*fact.capability = fact.present;
   }
   return capabilities;
 }
